The two tests for distinct names repeat each other's scaffolding. Each declares its own case structure with nearly the same members inside its own anonymous namespace, and the names already taken are typed out one by one, up to eight in a single case. The local cases also repeat a bound of 255 that has no bearing on their result. This buries what each case is about and makes new cases tedious to write. Please remove this repetition so that the tables are short and readable, keeping every case, expected name and bound exactly as strong as today.

The file holds two table-driven tests, one for upload names and one for local copies. Each opens its own anonymous namespace and declares a local struct called sCase. Both structs have mName, mTaken and mExpected, and the local one adds mNameMax as its second member. The first namespace closes just before the second one opens, so the split separates nothing: an unnamed namespace reopened in the same file is the same namespace.

The tables repeat themselves as well. The upload case that reaches a two-digit number writes out eight taken names, from "abcdefghijklmnopqrstuv~2.txt" to "abcdefghijklmnopqrstuv~9.txt". Only one character differs between them, so a reader has to compare the strings to see that they form an unbroken run. A typing slip in the middle would be easy to miss. Two further cases, one per test, list the numbers 2 and 3 in the same way.

I want to fix both kinds of repetition at the top of the single namespace. One sCase there serves both tests, and a small function, NumberedNames, builds a run of taken names from the text before the number, the last number and the text after it. The run always starts at 2, because every list of taken names in these tables does. The first number therefore needs no parameter, and a call reads as "everything up to zLast is taken".

The one real difference between the structs is mNameMax. I move it to the end and give it the default 255, which is the value that three of the five local cases spell out today. Those three can then leave it out, and only the two cases that are about the bound still state 12. This helps the reader, because a number in the row now means that the length matters there. The default also matters for safety: without it, an omitted bound would be value-initialised to 0.

The cost is that an upload case now carries a member it has no use for. The upload test checks the base against 24u instead, and that limit concerns the part before the last dot, not the whole name. I therefore say in the comment on the struct that mNameMax is for local copies only. Keeping a second struct just for this member would leave most of the duplication in place. Deriving one struct from the other would make the brace initialisers harder to read.

I also consider folding both loops into one shared check function, and decide against it. The two functions under test take different arguments, since MakeDistinctLocalName needs the length and MakeDistinctUploadName does not. The bounds differ in kind too. A shared function would need a callback for the call and another for the bound, which is more machinery than it removes. The loops can stay as they are, because the member names they use do not change.

For an example, take "take.wav" with two names taken. Today mTaken is written as "take~2.wav" and "take~3.wav", and the expected name is "take~4.wav". NumberedNames("take~", 3, ".wav") runs lNumber over 2 and 3 and inserts exactly those two strings, so the set is equal and the expectation is the same. For the longer case, a last number of 9 gives the eight names that are typed out now, and the expected name remains "abcdefghijklmnopqrstu~10.txt".

The local test works the same way with a suffix that starts with the closing bracket. NumberedNames("take001 (", 3, ").wav") yields "take001 (2).wav" and "take001 (3).wav", which leaves "take001 (4).wav" as the expected name. For "abcdefgh.wav", the bound of 12 moves from second place to last, and the expected result is still "abcd (2).wav", which is 12 bytes long. The case with the two-byte character keeps its bound of 12 in the same manner, so the cut inside a character is still ruled out.

Two language points need care. A struct with a default member initialiser is an aggregate only from C++14 on, and the tables depend on aggregate initialisation. The project probably builds at that level or above, but it is worth confirming. No new include is needed: std::to_string comes from the string header and std::set is already used for mTaken. The helper sits in the unnamed namespace, so it cannot clash with a function of the same name in another test file.

Since this touches only tests, what has to be pinned down is that they demand the same as before. Every row keeps its input name, its set of taken names, its bound where it has one, and its expected name. The expected names stay literal strings and are deliberately not built by NumberedNames. An expectation computed by a helper could share a mistake with the input beside it, whereas a literal shows the reader precisely what the function must answer.

@@ -9,26 +9,38 @@
 
 namespace
 {
+// A name, the names taken beside it and the name that must come out. mNameMax is for local
+// copies only; a case states it where the length matters.
+struct sCase
+{
+    std::string mName;
+    std::set<std::string> mTaken;
+    std::string mExpected;
+    size_t mNameMax = 255;
+};
+
+// The names that earlier copies have taken: zHead, a number and zTail, for every number from 2
+// up to and including zLast.
+std::set<std::string> NumberedNames(const std::string& zHead, int zLast, const std::string& zTail)
+{
+    std::set<std::string> lNames;
+    for (int lNumber = 2; lNumber <= zLast; ++lNumber)
+    {
+        lNames.insert(zHead + std::to_string(lNumber) + zTail);
+    }
+    return lNames;
+}
+
 TEST(DistinctName, NumberedEndFitsTheBaseAndKeepsTheExtension)
 {
-    struct sCase
-    {
-        std::string mName;
-        std::set<std::string> mTaken;
-        std::string mExpected;
-    };
     const std::vector<sCase> lCases = {
         {"take.wav", {}, "take~2.wav"},
-        {"take.wav", {"take~2.wav", "take~3.wav"}, "take~4.wav"},
+        {"take.wav", NumberedNames("take~", 3, ".wav"), "take~4.wav"},
         // A full base gives up its last characters to the end.
         {"Long recording name one.wav", {}, "Long recording name on~2.wav"},
         {"abcdefghijklmnopqrstuvwx.txt", {}, "abcdefghijklmnopqrstuv~2.txt"},
         // Ten and more take one character more.
-        {"abcdefghijklmnopqrstuvwx.txt",
-         {"abcdefghijklmnopqrstuv~2.txt", "abcdefghijklmnopqrstuv~3.txt",
-          "abcdefghijklmnopqrstuv~4.txt", "abcdefghijklmnopqrstuv~5.txt",
-          "abcdefghijklmnopqrstuv~6.txt", "abcdefghijklmnopqrstuv~7.txt",
-          "abcdefghijklmnopqrstuv~8.txt", "abcdefghijklmnopqrstuv~9.txt"},
+        {"abcdefghijklmnopqrstuvwx.txt", NumberedNames("abcdefghijklmnopqrstuv~", 9, ".txt"),
          "abcdefghijklmnopqrstu~10.txt"},
         // Only the last dot starts the extension; a name without one keeps its final dot.
         {"song.tar.gz", {}, "song.tar~2.gz"},
@@ -55,28 +67,18 @@
         EXPECT_LE(lDot == std::string::npos ? lName.size() : lDot, 24u);
     }
 }
-} // namespace
 
-namespace
-{
 TEST(DistinctName, LocalCopyNumberedInBracketsWithinTheNameLength)
 {
-    struct sCase
-    {
-        std::string mName;
-        size_t mNameMax;
-        std::set<std::string> mTaken;
-        std::string mExpected;
-    };
     // "\xC3\xA9" is one character of two bytes.
     const std::vector<sCase> lCases = {
-        {"take001.wav", 255, {}, "take001 (2).wav"},
-        {"take001.wav", 255, {"take001 (2).wav", "take001 (3).wav"}, "take001 (4).wav"},
-        {"NOEXT", 255, {}, "NOEXT (2)"},
+        {"take001.wav", {}, "take001 (2).wav"},
+        {"take001.wav", NumberedNames("take001 (", 3, ").wav"), "take001 (4).wav"},
+        {"NOEXT", {}, "NOEXT (2)"},
         // A name at the length bound gives up the end of its base, never the extension.
-        {"abcdefgh.wav", 12, {}, "abcd (2).wav"},
+        {"abcdefgh.wav", {}, "abcd (2).wav", 12},
         // Nor half of a character.
-        {"abc\xC3\xA9.wav", 12, {}, "abc (2).wav"},
+        {"abc\xC3\xA9.wav", {}, "abc (2).wav", 12},
     };
     for (const sCase& lCase : lCases)
     {
